A JSON drop file can hold only one record today. A tool that writes several records as a JSON array gets nothing imported: the file is skipped on every pass and stays in the folder. Let a drop file hold either one record object, as now, or an array of records. Each array record should become its own document and say which record of the file it is. If any record is unusable, the file should deliver nothing and stay where it is. A file with an array should be moved or deleted only once all its records are acknowledged together.

The limit sits in ParseDropRecord. It parses the whole text of a drop file and throws "a drop file must hold one JSON object" when the root is not an object. LoadDocumentsAsync of JsonDropSourceProvider catches that exception per file, and its comment says that the file stays in the folder and is tried again next pass. A file holding an array therefore fails the same way on every pass, and none of its records is ever delivered.

Take a file alerts.json with two records in an array: author "backup", content "Backup finished", timestamp 1700000000, and author "monitor", content "Disk is filling up", timestamp 1700000060. Both records are complete and would load if each stood in its own file. Under the present lines root.is_object() is false, the parse throws, and the load returns no document for alerts.json.

Accepting the array is the easy part. The present code assumes in three more places that one file means one document: the loader builds a single SourceDocument per path, SourcePath is the bare stem of the file, and AcknowledgeImported moves or deletes a file for every document it is given. Each of these has to change along with the parser, or the array support would deliver records and then lose or confuse them.

I keep ParseDropRecord as the reader of one record, but it takes a parsed JSON value instead of text. Its member matching, its type checks and its treatment of null then apply unchanged to an object at the root and to an element of an array. A new ParseDropFile parses the text and decides between the two shapes. It also records whether the root was an array, because an array with one element still has to be told apart from a plain object.

The main decision is what to do when one record of an array is bad. Delivering the good ones looks helpful, but the file is then acknowledged through them and goes to the processed folder, or is deleted when delete_after_import_ is set. The bad record would be gone without a trace. I therefore treat the file as a unit: if any element fails to parse, lacks an author or content, or has a timestamp that DropTime rejects, the file yields no document and stays.

This matches what happens to a single bad record today. An object without an author hits the continue and stays in place, and an object with a timestamp of the wrong type throws and stays in place. The sender can correct the file, and the next pass reads it whole.

To make that hold for errors thrown late, the loader builds the documents of one file in a separate vector and appends them to the result only after the last record is done. DropTime runs while a document is being built, so an out-of-range timestamp in the second record would otherwise leave the first record's document already in the result. With the separate vector the exception discards both.

The documents of one array also need to be distinguishable. With the bare stem, both records of alerts.json would have the SourcePath "alerts", and an import that looks at SourcePath could probably take the second for the first. I append "#" and the position counted from 1, so they become "alerts#1" and "alerts#2". A file with a plain object keeps the stem alone, so its documents look exactly as before. An array with one element gives "alerts#1", which keeps the positions steady if the sender later appends to the file. A separate file called "alerts#1.json" would give the same SourcePath, but MetaDropFile still holds the full path and tells the two apart.

Acknowledging needs the most care. Both documents of alerts.json carry the same MetaDropFile entry. Under the present loop the first document moves the file, and the second tries to rename a path that no longer exists, which sets the error code and writes a log line about a file that was in fact handled. With deletion there is no error, since removing a missing file is not one, but the work is still done twice.

Removing duplicate paths would cure that, but it leaves a worse case. If the caller passes only the first of the two documents, the file would still go away, and the second record with it. The header says that the call comes after the documents of a load were imported, yet I do not want the safety of a record to rest on the caller always passing the full set. So documents from an array also carry drop_record and drop_record_count in their metadata, and the file counts as finished only when all positions have been seen in the call.

The helper CompleteDropFiles does this. It keeps the set of positions seen for each path and returns a path at the moment the set reaches the stated count. For alerts.json the first document gives a set of size 1 against a count of "2", so nothing is returned yet; the second gives size 2, and the path is returned once. Passing the same document twice does not enlarge the set, so a duplicate cannot complete a file. A document without the two entries comes from a plain object and completes its file at once, as today.

I could have let AcknowledgeImported read the file again to count its records, or kept the counts as a member of the provider. The first repeats the parsing and depends on the file not having changed since the load. The second needs a new member in the class declaration and would lose the counts on a restart. Metadata already is how the loader tells AcknowledgeImported which file a document came from, so extending it fits. A caller that acknowledges the records of one array in separate calls leaves the file in place, where it is delivered again rather than lost.

An empty array needs no special branch. It has no incomplete record and produces no document, so it is never acknowledged and stays in the folder, which is also what happens to it now. An element that is not an object, such as a number or a nested array, makes ParseDropRecord throw and keeps the whole file back.

Tests should pin down that alerts.json gives two documents in array order with the SourcePaths "alerts#1" and "alerts#2", and that acknowledging both moves the file once while acknowledging one leaves it. Another case should put a record without content, or with an out-of-range timestamp, second in the array and expect no document at all. A plain object should still give the bare stem and no drop_record entry.

@@ -1,10 +1,11 @@
 /*
  * Loads documents from two kinds of folder: text files chosen by a wildcard, and JSON drop files
- * that each hold one record. Both loaders list the matching files first, then read them one at a
- * time, so a file that fails is skipped without losing the rest. The text loader filters by write
- * time against since, while the drop loader ignores it: a drop file is offered again until
- * AcknowledgeImported moves or deletes it. That call therefore belongs after a successful import,
- * with the documents the loader returned.
+ * that each hold one record or an array of records. Both loaders list the matching files first,
+ * then read them one at a time, so a file that fails is skipped without losing the rest. The text
+ * loader filters by write time against since, while the drop loader ignores it: a drop file is
+ * offered again until AcknowledgeImported moves or deletes it. That call therefore belongs after a
+ * successful import, with the documents the loader returned; a file with an array is moved or
+ * deleted only when the documents of all its records are passed in one call.
  */
 #include "engine/source_import_providers.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <set>
 #include <system_error>
 
 #include "services/app_services.h"
@@ -63,6 +67,11 @@
   return files;
 }
 
+// Metadata keys of the documents from a drop file that holds an array: the record's position in
+// it, counted from 1, and the number of records in the file.
+constexpr std::string_view kMetaDropRecord = "drop_record";
+constexpr std::string_view kMetaDropRecordCount = "drop_record_count";
+
 // The drop record; absent members keep their defaults.
 struct DropRecord {
   std::optional<std::string> Author;
@@ -73,9 +82,8 @@
 
 // Member names without regard to case; a member of the wrong type fails
 // the file. Null members read as absent.
-DropRecord ParseDropRecord(const std::string& text) {
-  const json::Json root = json::Json::parse(text);
-  if (!root.is_object()) throw std::runtime_error("a drop file must hold one JSON object");
+DropRecord ParseDropRecord(const json::Json& root) {
+  if (!root.is_object()) throw std::runtime_error("a drop record must be a JSON object");
   DropRecord record;
   const auto read_text = [](const json::Json& value) -> std::optional<std::string> {
     if (value.is_null()) return std::nullopt;
@@ -100,6 +108,49 @@
     }
   }
   return record;
+}
+
+// What one drop file holds: a single record, or an array of them.
+struct DropFile {
+  std::vector<DropRecord> Records;
+  bool IsArray = false;
+};
+
+// One bad record fails the whole file: it is moved or deleted as a whole, so a record left out
+// here would be lost with it.
+DropFile ParseDropFile(const std::string& text) {
+  const json::Json root = json::Json::parse(text);
+  DropFile file;
+  file.IsArray = root.is_array();
+  if (file.IsArray) {
+    for (const auto& item : root) file.Records.push_back(ParseDropRecord(item));
+  } else {
+    file.Records.push_back(ParseDropRecord(root));
+  }
+  return file;
+}
+
+bool HasAuthorAndContent(const DropRecord& record) {
+  return record.Author && !record.Author->empty() && record.Content && !record.Content->empty();
+}
+
+// The drop files whose records are all among the documents, each file once.
+std::vector<fs::path> CompleteDropFiles(const std::vector<SourceDocument>& documents) {
+  std::vector<fs::path> complete;
+  std::map<std::string, std::set<std::string>> seen;  // record positions by file
+  for (const auto& document : documents) {
+    const auto end = document.Metadata.end();
+    const auto file = document.Metadata.find(std::string(SourceMetadata::MetaDropFile));
+    if (file == end) continue;
+    const auto position = document.Metadata.find(std::string(kMetaDropRecord));
+    const auto count = document.Metadata.find(std::string(kMetaDropRecordCount));
+    // Without these entries the document is the only one of its file.
+    const bool single = position == end || count == end;
+    std::set<std::string>& positions = seen[file->second];
+    if (!positions.insert(single ? std::string() : position->second).second) continue;
+    if (single || std::to_string(positions.size()) == count->second) complete.push_back(file->second);
+  }
+  return complete;
 }
 
 // Unix seconds or milliseconds as an instant; out of range throws.
@@ -239,24 +290,39 @@
     try {
       const auto bytes = files::Read(path.string());
       if (!bytes) continue;
-      const DropRecord record = ParseDropRecord(DecodeTextFile(*bytes));
-      // Such a file yields no document, so it is not acknowledged and stays in place.
-      if (!record.Author || record.Author->empty() || !record.Content || record.Content->empty()) continue;
-      SourceDocument document;
-      document.Kind = SourceKind::Drop;
-      document.SourceName = Name();
-      document.SourcePath = path.stem().string();
-      document.Author = record.Author;
-      document.Title = std::string(DropTitlePrefix) + *record.Author;
-      document.Content = *record.Content;
-      // An absent timestamp is 0 and becomes the Unix epoch.
-      document.Timestamp = DropTime(record.Timestamp);
-      // AcknowledgeImported finds the file through this entry; SourcePath holds just the stem.
-      document.Metadata = {{std::string(SourceMetadata::MetaDropFile), path.string()}};
-      if (record.Reference && !record.Reference->empty()) {
-        document.Metadata.emplace(std::string(SourceMetadata::MetaReference), *record.Reference);
+      const DropFile file = ParseDropFile(DecodeTextFile(*bytes));
+      // With an incomplete record the file yields no document, so it is not acknowledged and stays
+      // in place.
+      if (!std::all_of(file.Records.begin(), file.Records.end(), HasAuthorAndContent)) continue;
+      // Kept apart until every record is done, so a timestamp that throws delivers none of them.
+      std::vector<SourceDocument> loaded;
+      for (std::size_t i = 0; i < file.Records.size(); ++i) {
+        const DropRecord& record = file.Records[i];
+        SourceDocument document;
+        document.Kind = SourceKind::Drop;
+        document.SourceName = Name();
+        document.SourcePath = path.stem().string();
+        document.Author = record.Author;
+        document.Title = std::string(DropTitlePrefix) + *record.Author;
+        document.Content = *record.Content;
+        // An absent timestamp is 0 and becomes the Unix epoch.
+        document.Timestamp = DropTime(record.Timestamp);
+        // AcknowledgeImported finds the file through this entry; SourcePath lacks the folder.
+        document.Metadata = {{std::string(SourceMetadata::MetaDropFile), path.string()}};
+        if (record.Reference && !record.Reference->empty()) {
+          document.Metadata.emplace(std::string(SourceMetadata::MetaReference), *record.Reference);
+        }
+        if (file.IsArray) {
+          // "alerts#2" is the second record of alerts.json.
+          const std::string position = std::to_string(i + 1);
+          document.SourcePath += "#" + position;
+          document.Metadata.emplace(std::string(kMetaDropRecord), position);
+          document.Metadata.emplace(std::string(kMetaDropRecordCount), std::to_string(file.Records.size()));
+        }
+        loaded.push_back(std::move(document));
       }
-      documents.push_back(std::move(document));
+      documents.insert(documents.end(), std::make_move_iterator(loaded.begin()),
+                       std::make_move_iterator(loaded.end()));
     } catch (const std::exception&) {
       // The file stays in the drop folder and is tried again next pass.
     }
@@ -266,10 +332,8 @@
 
 void JsonDropSourceProvider::AcknowledgeImported(const std::vector<SourceDocument>& documents) {
   const fs::path processed = fs::path(folder_path_) / ProcessedFolderName;
-  for (const auto& document : documents) {
-    const auto found = document.Metadata.find(std::string(SourceMetadata::MetaDropFile));
-    if (found == document.Metadata.end()) continue;
-    const fs::path file = found->second;
+  // A file with records missing from the documents stays and is delivered again.
+  for (const fs::path& file : CompleteDropFiles(documents)) {
     // Error codes instead of exceptions let the remaining files be handled when one fails; a file
     // already gone is no error for remove.
     std::error_code ec;
